Several stdio connection tests should prove that a deliberate disconnect is never announced as a lost connection, but they do not. The killed-server test reads the recorded events as soon as `mcp_disconnect` returns, and the test for servers that ignore their closed input reads them as soon as the last process is reaped. A wrong `mcp-connection-lost` event could arrive just afterwards and go unnoticed. Make these checks conclusive, including that disconnecting an already lost server does not announce it twice. Also cover disconnects with a request waiting and with another server still running.

The weak point is how these tests check that something does not happen. In the killed-server test, `mcp_disconnect` ends the `calm` connection, and the next statement copies `h.app->events()` and asserts that its size is 1. That assertion is meant to show that a deliberate disconnect is not announced. At that moment, however, the calm server has barely been told to stop, so a wrong announcement has had almost no time to arrive.

The cause is that announcements are made on another thread. The header of the connection says that a loss is reported through `on_lost` on the reader thread, when the server's output ends or its process exits without a disconnect. The return of `mcp_disconnect` therefore says nothing about whether that thread has finished. A positive check can poll until the event appears, but a negative check needs a point after which the event can no longer come.

Suppose a regression makes the program announce every disconnect. Under the present lines, the recorded list usually still holds just the killed server's event when it is copied, so the size is 1 and the test passes. The event for `calm` arrives a moment later, when nobody looks any more. With the wait in place, the same regression gives a count of 1 for `calm` where 0 is expected, and the list holds 2 events where 1 is expected.

The test for servers that ignore their closed input has a smaller form of the same gap. It waits for `wait_exit_text` before it goes on, so the process has been reaped by the time the final check on `h.app->events()` runs. The reaping happens on the waiter's side, though, and the reader may still be dealing with the end of the output. The last mode in the loop, `stubborn-term`, is the most exposed, because no later round gives its event time to arrive.

I need a signal that the reader has really finished, and the connection already offers one. The header states that the connection lives at least as long as its reader runs. If I hold a `std::weak_ptr` to the connection and wait until it expires, the reader has ended, and anything it wanted to announce has already reached the recording handle. `RecordingAppHandle` appends an event during the call to `emit`, so no further queue sits behind it.

The simplest alternative is a fixed sleep before the events are read. I reject it because it slows every run and still proves nothing on a busy machine. Waiting for the process to exit through `life()` is better, but it leaves the small window described above. Adding a hook to the connection that reports the end of the reader would also work, but it would change the program just to serve a test, although the lifetime rule already gives the answer.

The weak reference has to be taken before the disconnect, because the id is removed from the map and can no longer be looked up there. I therefore put three small helpers in `Harness`: `track` returns the weak reference, `reader_ended` polls until it has expired, and `losses_announced` counts the events for one connection id. Counting by id makes a failure point at the connection that was wrongly announced, whereas a total would leave that open. The existing check on the total in the killed-server test stays as it is.

One trap is a strong reference held by the test itself. Both tests that wait for `waiting() == 1` keep a `conn` shared pointer for that purpose, and it would stop the weak reference from ever expiring. The repeated-disconnect test already resets its pointer before disconnecting, so I just take the weak reference first. The side-by-side test keeps its pointer until the end of the scope, so it needs a reset of its own before `mcp_disconnect`. The result of `hung.get()` is collected before the wait, so the sending call has returned by then as well.

In the killed-server test I also want to cover the opposite order, where the loss has been announced and the disconnect follows. The header says that `on_lost` is told once, so disconnecting `id` afterwards must leave its count at 1. The test has already waited for the first event by then, which means that the count cannot be 0 for reasons of timing. The events are copied after both readers have ended, so the existing comparison of the payload also runs against a settled list.

The remaining tests disconnect in situations that could plausibly upset the distinction between a disconnect and a loss. One has a request hanging when the connection is closed, one repeats that race for 8 rounds, and one ends server A while server B stays up. None of them looks at the events today, although each provokes the exit that a faulty program would mistake for a loss. In each of them I expect 0 announcements for the disconnected id, and in the last one also 0 for the server that is still running.

The extra waiting should cost little. `reader_ended` uses the default limit of `wait_until`, which is 10 seconds, and it returns as soon as the reference has expired. In the loop over the three modes the process has already been reaped when the wait begins, so just the reader's last steps remain. A server that exits when its input closes should be gone quickly, and the documented escalation to SIGKILL after 5 seconds still fits within the limit.

I use `ASSERT_TRUE` for the wait and `EXPECT_EQ` for the counts. If the reader never ends, a count taken afterwards would mean nothing, so the test should stop there, and the failed wait is itself worth knowing because it hints at a leaked connection or a stuck thread. In the loop over the modes, the check belongs inside the loop, where `SCOPED_TRACE` names the mode that failed. The final check that no events were recorded at all remains after the loop, and it now runs once all three readers have ended.

@@ -73,6 +73,24 @@
       if (info["id"] == id) return info["connected"].get<bool>();
     ADD_FAILURE() << "not listed: " << id;
     return false;
+  }
+  // A reference that does not keep the connection alive. It has to be taken before a disconnect,
+  // which removes the id from the map.
+  std::weak_ptr<StdioConnection> track(const std::string& id) { return conns.lock()->at(id); }
+  // Waits until the connection object is gone. The reader thread is the one that announces a loss,
+  // and the object lives at least as long as that thread runs. After true, no announcement for
+  // this connection can still be on its way. A shared_ptr kept by the test itself would make the
+  // wait run out.
+  bool reader_ended(const std::weak_ptr<StdioConnection>& conn) {
+    return test::wait_until([&] { return conn.expired(); });
+  }
+  // How many times the page was told that this connection is lost. A count of zero proves
+  // something only after reader_ended, because the event arrives in the background.
+  size_t losses_announced(const std::string& id) {
+    size_t count = 0;
+    for (const auto& [event, payload] : app->events())
+      if (event == kConnectionLostEvent && payload.value("connectionId", "") == id) ++count;
+    return count;
   }
   // Copies the entries while holding the lock, so callers can index and loop over them while
   // servers go on logging.
@@ -358,7 +376,17 @@
   EXPECT_EQ(r.error(), "MCP server process exited (killed by signal 9)");
   // The page hears of it without a call; a disconnect is no loss and says nothing.
   ASSERT_TRUE(test::wait_until([&] { return !h.app->events().empty(); }));
+  // A wrong announcement for the calm server would come from its reader thread, some time after
+  // mcp_disconnect has returned, so the events are read only once that thread has ended.
+  auto calm_conn = h.track(calm);
   mcp_disconnect({h.infos, h.conns}, calm);
+  ASSERT_TRUE(h.reader_ended(calm_conn));
+  EXPECT_EQ(h.losses_announced(calm), 0u);
+  // Disconnecting the killed server afterwards must not announce its loss a second time.
+  auto killed_conn = h.track(id);
+  mcp_disconnect({h.infos, h.conns}, id);
+  ASSERT_TRUE(h.reader_ended(killed_conn));
+  EXPECT_EQ(h.losses_announced(id), 1u);
   auto events = h.app->events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, "mcp-connection-lost");
@@ -382,8 +410,9 @@
     SCOPED_TRACE(c.mode);
     auto id = h.raw(c.mode);
     ASSERT_TRUE(h.send(id, "ping").ok());
-    // The life object and the pid are fetched before the disconnect, which removes the connection
-    // from the map they are looked up in.
+    // The weak reference, the life object and the pid are fetched before the disconnect, which
+    // removes the connection from the map they are looked up in.
+    auto conn = h.track(id);
     auto life = h.conns.lock()->at(id)->life();
     uint32_t pid = h.pid_of(id);
     auto start = std::chrono::steady_clock::now();
@@ -402,6 +431,10 @@
       // busy machine may take longer.
       EXPECT_GE(took, c.signal == SIGTERM ? 2s : 5s);
     }
+    // The process has been reaped, but the reader may still be handling the end of its output.
+    // Checking inside the loop reports a wrong announcement under the mode that caused it.
+    ASSERT_TRUE(h.reader_ended(conn));
+    EXPECT_EQ(h.losses_announced(id), 0u);
   }
   EXPECT_TRUE(h.app->events().empty());
 }
@@ -460,12 +493,18 @@
   EXPECT_EQ(hung.wait_for(0s), std::future_status::timeout);
   EXPECT_TRUE(h.send(other, "elsewhere").ok());
 
+  // The test's own reference is dropped first, so that the end of the reader can be seen below.
+  auto tracked = h.track(id);
+  conn.reset();
   // Disconnecting ends the waiting one at once, not at its 20 s limit.
   mcp_disconnect({h.infos, h.conns}, id);
   auto r = hung.get();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Connection closed while waiting for response to 'hang'");
   EXPECT_EQ(h.send(id, "ping").error(), "Connection not found: " + id);
+  // The waiting request got an error, but for the page this is still a disconnect and no loss.
+  ASSERT_TRUE(h.reader_ended(tracked));
+  EXPECT_EQ(h.losses_announced(id), 0u);
 }
 
 TEST(StdioConnection, ADisconnectedWaiterHearsTheDisconnectNotTheExitItCaused) {
@@ -481,12 +520,16 @@
     // and the race under test would not take place.
     ASSERT_TRUE(test::wait_until([&] { return conn->waiting() == 1; }));
     // Drops the test's own reference, so it does not keep the connection object alive past the
-    // disconnect.
+    // disconnect. The weak one that remains shows when the reader has ended.
+    auto tracked = h.track(id);
     conn.reset();
     mcp_disconnect({h.infos, h.conns}, id);
     auto r = hung.get();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Connection closed while waiting for response to 'tools/list'") << "round " << round;
+    // The page must not mistake the exit for a loss either, whichever side wins the race.
+    ASSERT_TRUE(h.reader_ended(tracked)) << "round " << round;
+    EXPECT_EQ(h.losses_announced(id), 0u) << "round " << round;
   }
 }
 
@@ -631,11 +674,16 @@
   auto a = h.raw("echo");
   auto b = h.raw("echo");
   uint32_t pid_a = h.pid_of(a), pid_b = h.pid_of(b);
+  auto conn_a = h.track(a);
   // B was started after A. Had it inherited the write end of A's input pipe, A would see no end of
   // input when this process closes its own end.
   mcp_disconnect({h.infos, h.conns}, a);
   ASSERT_TRUE(test::wait_until([&] { return process_gone(pid_a); })) << "server A did not exit on closed stdin";
   EXPECT_FALSE(process_gone(pid_b));
+  // A was ended on purpose and B is still up, so neither may be announced as lost.
+  ASSERT_TRUE(h.reader_ended(conn_a));
+  EXPECT_EQ(h.losses_announced(a), 0u);
+  EXPECT_EQ(h.losses_announced(b), 0u);
   auto r = h.send(b, "still-here");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value()["result"]["method"], "still-here");
